The state dump of a localised text widget gives only its position, so a widget still showing the scene's own wording looks the same as a translated one. Someone checking a language has to guess the cause. The dump should also give the widget's source path and say whether the translation is shown, absent, set by code, or impossible for lack of a text or language controller.

`DumpObjectState` writes a single field, `position`. That number says which text the widget wants, but not whether it got it. `Refresh` returns silently when the object has no `Text` or when `sourcePath_` leads to no `TranslatedTextsLink`, and a position that no language file has given leaves the scene's own text in place. The dump is identical in all of these cases, and also when everything works.

I want the dump to carry two more entries. `source` is the path in use, which matters because `Configure` can override it. `translation` is a short word for the widget's state. A single word suits this better than several booleans, because the conditions build on each other: without a link there is nothing to look up, and without a position there is no translation to expect. The order of the checks is therefore `noText`, `noSource`, `setByCode`, `missing`, and finally `shown` or `notShown`. The first two are the same conditions that make `Refresh` give up.

I prefer to work the state out when the dump is taken rather than record it during `Refresh`. A recorded result would need a new member, and it would go out of date as soon as other code called `SetText` or the language changed without a refresh. Comparing the `Text`'s current string with the translation catches both situations. The lookup of the holder and its link is then needed in two places, so I move it into `FindLink`, which both `Refresh` and the dump call. `Refresh` still does the same lookup in the same order, and its early return is unchanged.

Take a widget with position 12 and source `ScriptsHolder`, in a scene where that object has no language controller. Today its dump holds only `position` 12. With the new code it also holds `source` `ScriptsHolder` and `translation` `noSource`. If the controller exists and gives "Play" at 12 while the `Text` still holds "Start", today's dump again holds only 12, whereas the new one says `notShown`. After a refresh that sets "Play", it says `shown`. A widget left at position -1 reports `setByCode`, provided it has a `Text` and a link, because no translation is expected there.

One limit is that `shown` means equal strings: a scene text that happens to match the translation counts as shown, which is also what the player sees. The existing `position` entry keeps its key and value, so a reader that picks out that field is unaffected. A check that compares the widget's whole dumped object would notice the two new keys, and that still has to be checked. A test should pin down each of the six words, the source path after an override, and that taking a dump leaves the `Text`'s string as it was.

@@ -39,10 +39,30 @@
 
 void LocalizedText::Awake() { Refresh(); }
 
+namespace {
+
+/// The language controller on the object at `sourcePath`, or null when there is none.
+const TranslatedTextsLink* FindLink(const engine::SceneManager& scenes, const std::string& sourcePath) {
+  const engine::GameObject* holder = scenes.Find(sourcePath);
+  return holder ? holder->GetComponent<TranslatedTextsLink>() : nullptr;
+}
+
+/// The state dump's word for how a widget stands with its translation.
+const char* DescribeTranslation(const engine::Text* text, const TranslatedTextsLink* link, int position) {
+  if (!text) return "noText";
+  if (!link) return "noSource";
+  if (position < 0) return "setByCode";
+  const std::string* translated = link->translatedTexts().At(position);
+  if (!translated) return "missing";
+  // Differs when code replaced the text, or before the first refresh in this language.
+  return text->text() == *translated ? "shown" : "notShown";
+}
+
+}  // namespace
+
 void LocalizedText::Refresh() {
   auto* text = gameObject().GetComponent<engine::Text>();
-  engine::GameObject* holder = engine().scenes().Find(sourcePath_);
-  const auto* link = holder ? holder->GetComponent<TranslatedTextsLink>() : nullptr;
+  const TranslatedTextsLink* link = FindLink(engine().scenes(), sourcePath_);
   if (!text || !link) return;
   // Widgets of inactive panels are refreshed before their own creation step, so the
   // scene's alignment is taken on the first refresh, before any mirroring.
@@ -57,6 +77,12 @@
   text->SetAlignment(texts.rightToLeft() ? MirroredAnchor(*sceneAlignment_) : *sceneAlignment_);
 }
 
-void LocalizedText::DumpObjectState(nlohmann::json& state) const { state["position"] = position; }
+void LocalizedText::DumpObjectState(nlohmann::json& state) const {
+  const auto* text = gameObject().GetComponent<engine::Text>();
+  const TranslatedTextsLink* link = FindLink(engine().scenes(), sourcePath_);
+  state["position"] = position;
+  state["source"] = sourcePath_;
+  state["translation"] = DescribeTranslation(text, link, position);
+}
 
 }  // namespace game
